The clock tests can log callbacks by name only together with the exact millisecond each one ran at, so the tests on the system and Qt clocks record bare numbers instead. The shared log should also work where exact times cannot be predicted, and should let a test check what ran in one step apart from earlier steps. With that, the tests should pin down that finished callbacks do not run again, that a used handle can hold a new callback, and that system-clock callbacks may schedule and cancel others during a wait. Every existing check must keep its strength.

TLog is the recording helper of these tests. Its Entry returns a callback that appends the given name, an "@" and the milliseconds between Start and the clock's current time. On a TManualClock this is ideal, because time stands still until the test moves it, so a string such as "b@20" can be compared literally.

On a clock that follows real time, the same format is unusable. A callback scheduled for 15 ms on TSystemClock may run at 15, 16 or 23 ms, depending on the machine. Entry("second") would then give "second@15" on one run and "second@16" on the next, and no literal comparison would hold. For this reason the system clock test and the Qt clock test each keep their own vector of integers, where the reader has to remember that 1 means the callback that runs first or the one that is kept.

The second weakness is that Entries only grows. After the first 30 ms the manual clock test compares the whole list, but after the further 80 ms it looks only at the last element. Suppose a defect made "c" run again during that wait, before "a+100". The last element would still be "a+100@110" and the check would pass, although the list contained an entry that should not exist.

I give TLog an option, chosen at construction, that says whether times are recorded. Recording stays the default, so a log built from a clock alone produces the same strings as today. With TTimes::Omit, Entry("second") records just "second", whatever millisecond the callback runs at. An enumeration is worth its one line here, because TLog log(clock, TLog::TTimes::Omit) explains itself, whereas a bare false would not.

An alternative is to keep the times and compare them with a tolerance. That would need parsing or a second data structure, and a loaded machine could still exceed any tolerance I pick. What the real-time tests can promise is the order of the callbacks and the set of callbacks that ran. The names express exactly that, and the lower bound on the elapsed time stays a separate check on clock.Now().

For the steps I want a Take function that answers the entries collected so far and leaves the list empty. Comparing the complete, growing list after each step would also catch repeats, but every later expectation would have to copy the earlier ones. With Take, the check after Wait(80ms) expects a list holding only "a+100@110". In the example above Take would answer two entries, a second "c" and then "a+100@110", and the comparison would fail as it should. Take is built on std::exchange, so the file should include <utility> itself rather than rely on another header for it.

The same manual test already advances by -10 ms and checks that the time stays at 110 ms. That says little about callbacks, so I schedule one for 5 ms later before the negative advance. The log must be empty after the negative advance, and a following advance of 5 ms must yield exactly "last@115". Together these checks show that a negative duration neither runs the callback early nor loses it. I also check that nothing is pending after the 80 ms, since "a+100" was the one remaining callback.

The handle test ends once keeper's callback has run and the pending count is zero. Assigning a new callback to that used handle is a natural next step, because code that re-arms a timer does precisely this. The clock has advanced 30 ms at that point, so a callback scheduled 10 ms ahead must be recorded as "reused@40". Since the earlier entries have been taken, the final comparison also shows that none of them runs a second time. I also check that the handle called later is no longer pending.

The system clock test keeps its delays of 15 ms, 0 ms and 10 s and now expects the names "first" and "second" in that order. The callback due after 10 s must still be pending, and a further wait of 5 ms must leave the log empty. This second wait matters because TSystemClock runs callbacks only inside Wait, so a callback that was wrongly kept in the queue would show up only there.

Callbacks that act on the clock while it waits deserve their own test on the system clock. One callback cancels a later one and schedules a nested one 5 ms ahead. Timing needs care here. The cancelling callback is scheduled first with no delay, so its due time precedes that of the 10 ms callback even if the thread stalls between the two calls. If it runs late in the first wait, the nested callback may fall due only after that wait is over, so a second wait of 10 ms covers that case. The expected log is "first" and "nested" in either case.

In the Qt test the change is mostly one of form. The loop that processes events must keep waiting until something has been recorded or two seconds have passed, and it must still call no Wait, because that is what shows the callback comes from the event loop. With the longer condition a while loop reads better than the present for statement with an empty step. After the loop the log must hold just "kept", and after the 20 ms wait it must be empty. This is as strict as comparing the whole vector twice.

Lifetimes need attention as well, because each entry captures a pointer to its log. In the tests for the real-time clocks the log is declared before the handles, so the handles are destroyed first and cancel whatever is still waiting. The 10 s callback relies on this, as it is still pending when its test ends. The test function that creates the application object should stay the last one in the file, so the new system clock test belongs before it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/application.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Each callback records its name and the time it ran at, in ms since the clock's start.
+// Each callback records its name and the time it ran at, in ms since the clock's start. A log
+// that omits times records the name alone: for clocks in real time, where the exact
+// millisecond is not known beforehand.
 struct TLog {
-  explicit TLog(Utils::IClock& clock) : Clock(clock), Start(clock.Now()) {}
+  enum class TTimes { Record, Omit };
+  explicit TLog(Utils::IClock& clock, TTimes times = TTimes::Record)
+      : Clock(clock), Start(clock.Now()), Times(times) {}
   std::function<void()> Entry(std::string name) {
     return [this, name = std::move(name)] {
+      if (Times == TTimes::Omit) {
+        Entries.push_back(name);
+        return;
+      }
       Entries.push_back(name + "@" +
                         std::to_string(std::chrono::duration_cast<milliseconds>(Clock.Now() - Start).count()));
     };
   }
+  // Answers the entries since the last Take and leaves the log empty.
+  std::vector<std::string> Take() { return std::exchange(Entries, {}); }
   Utils::IClock& Clock;
   Utils::TClockTime Start;
+  TTimes Times;
   std::vector<std::string> Entries;
 };
 
@@ -50,14 +62,19 @@
   EXPECT_TRUE(log.Entries.empty()) << "never inside RunAfter";
 
   clock.Advance(30ms);
-  EXPECT_EQ(log.Entries,
+  EXPECT_EQ(log.Take(),
             (std::vector<std::string>{"now@0", "a@10", "a+0@10", "a+5@15", "b@20", "b2@20", "c@30"}));
   EXPECT_EQ(clock.Now() - log.Start, 30ms);
   EXPECT_EQ(clock.PendingCount(), 1u);
   clock.Wait(80ms);
-  EXPECT_EQ(log.Entries.back(), "a+100@110");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"a+100@110"}) << "the others ran already";
+  EXPECT_EQ(clock.PendingCount(), 0u);
+  timers.push_back(clock.RunAfter(5ms, log.Entry("last")));
   clock.Advance(-10ms);
   EXPECT_EQ(clock.Now() - log.Start, 110ms) << "time never goes back";
+  EXPECT_TRUE(log.Take().empty()) << "nothing runs early";
+  clock.Advance(5ms);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"last@115"});
 }
 
 TEST(ManualClock, HandlesCancel) {
@@ -84,9 +101,16 @@
   EXPECT_TRUE(keeper.Pending());
 
   clock.Advance(30ms);
-  EXPECT_EQ(log.Entries, (std::vector<std::string>{"replacement@10", "moved@10", "self@10"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"replacement@10", "moved@10", "self@10"}));
   EXPECT_FALSE(keeper.Pending()) << "it ran";
+  EXPECT_FALSE(later.Pending()) << "cancelled by a callback";
   EXPECT_EQ(clock.PendingCount(), 0u);
+
+  // A handle whose callback ran can hold a new one.
+  keeper = clock.RunAfter(10ms, log.Entry("reused"));
+  EXPECT_TRUE(keeper.Pending());
+  clock.Advance(10ms);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"reused@40"});
 }
 
 TEST(Clock, InstallersNestAndRestore) {
@@ -111,15 +135,36 @@
 
 TEST(SystemClock, CallbacksRunOnlyWhileWaitingInTimeOrder) {
   Utils::TSystemClock clock;
-  std::vector<int> order;
-  const Utils::TClockTimer second = clock.RunAfter(15ms, [&] { order.push_back(2); });
-  const Utils::TClockTimer first = clock.RunAfter(0ms, [&] { order.push_back(1); });
-  const Utils::TClockTimer beyond = clock.RunAfter(10s, [&] { order.push_back(3); });
-  EXPECT_TRUE(order.empty());
+  TLog log(clock, TLog::TTimes::Omit);
+  const Utils::TClockTimer second = clock.RunAfter(15ms, log.Entry("second"));
+  const Utils::TClockTimer first = clock.RunAfter(0ms, log.Entry("first"));
+  const Utils::TClockTimer beyond = clock.RunAfter(10s, log.Entry("beyond"));
+  EXPECT_TRUE(log.Entries.empty());
   const Utils::TClockTime start = clock.Now();
   clock.Wait(30ms);
   EXPECT_GE(clock.Now() - start, 30ms);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(beyond.Pending());
+  clock.Wait(5ms);
+  EXPECT_TRUE(log.Take().empty()) << "each runs only once";
+}
+
+TEST(SystemClock, CallbacksMayScheduleAndCancelOthersDuringWait) {
+  Utils::TSystemClock clock;
+  TLog log(clock, TLog::TTimes::Omit);
+  Utils::TClockTimer later, nested;
+  const Utils::TClockTimer first = clock.RunAfter(0ms, [&] {
+    log.Entry("first")();
+    later.Cancel();
+    nested = clock.RunAfter(5ms, log.Entry("nested"));
+  });
+  later = clock.RunAfter(10ms, log.Entry("later"));
+  clock.Wait(20ms);
+  // Gets past the due time of "nested" even when "first" ran late.
+  clock.Wait(10ms);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "nested"}));
+  EXPECT_FALSE(later.Pending());
+  EXPECT_FALSE(nested.Pending());
 }
 
 // Runs last: it creates the application object.
@@ -130,17 +175,18 @@
   QCoreApplication app(argc, argv);
   Utils::IClock& clock = Utils::Clock();
   ASSERT_EQ(&clock, &Utils::QtClock()) << "loading the Qt part installs its clock";
-  std::vector<int> ran;
-  Utils::TClockTimer cancelled = clock.RunAfter(0ms, [&] { ran.push_back(2); });
-  const Utils::TClockTimer kept = clock.RunAfter(0ms, [&] { ran.push_back(1); });
+  TLog log(clock, TLog::TTimes::Omit);
+  Utils::TClockTimer cancelled = clock.RunAfter(0ms, log.Entry("cancelled"));
+  const Utils::TClockTimer kept = clock.RunAfter(0ms, log.Entry("kept"));
   cancelled.Cancel();
-  EXPECT_TRUE(ran.empty()) << "never inside RunAfter";
+  EXPECT_TRUE(log.Entries.empty()) << "never inside RunAfter";
   // Plain event processing, no Wait: only a clock on Qt timers runs the callback here.
-  for (const auto giveUp = std::chrono::steady_clock::now() + 2s; ran.empty() && std::chrono::steady_clock::now() < giveUp;)
+  const auto giveUp = std::chrono::steady_clock::now() + 2s;
+  while (log.Entries.empty() && std::chrono::steady_clock::now() < giveUp)
     QCoreApplication::processEvents();
-  EXPECT_EQ(ran, std::vector<int>{1}) << "run by the event loop";
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"kept"}) << "run by the event loop";
   clock.Wait(20ms);
-  EXPECT_EQ(ran, std::vector<int>{1}) << "the cancelled one never runs";
+  EXPECT_TRUE(log.Take().empty()) << "the cancelled one never runs, the kept one only once";
 }
 
 }  // namespace
